When a preview goes into a folder that already holds pictures, pages that the levels no longer use keep their old picture beside the new ones. The result message only counts the pages written, so someone looking through the folder can take a stale picture for a current one. After a successful preview, the result should also say how many other PNG pictures the folder holds that this run did not write, and name the first few. It should leave those files alone, read as it does today when there are none, and still succeed if the folder cannot be listed.

The preview names each picture after its page: `TakePage` joins `m_folder` with `page.key + ".png"` and writes there. A folder from an earlier run is accepted, and a picture of the same name is replaced. That works for pages that are still used. A page that was used last time but not this time gets no call to `TakePage`, so its old picture stays where it is.

The result message gives no hint of this. It is built from `coverage.pages.size()` and `folder` alone, so it describes what the run wrote and nothing about what else is in the folder. The old pictures have the same kind of name and sit in the same listing. A person who changes the list of levels and previews into the same folder again therefore has to compare the count in the message with the number of files to notice anything.

Take a folder `out` that holds `A.png`, `B.png` and `C.png` from an earlier run, and levels that now use only pages `A` and `B`. Today the message is "Preview written: 2 pages to out", and `C.png` goes unmentioned. With the new text it becomes "Preview written: 2 pages to out (1 other picture there is not from this run: C.png)". If `C.png` is absent, the suffix is empty and the message is the same as today's, character for character.

Deleting the leftovers would be the more drastic solution, and I reject it. The folder is whatever the person chose at the prompt, and a `.png` file in it may be their own screenshot rather than an old preview. A name alone does not prove where a file came from. For the same reason the wording only claims that the file is not from this run, which is certain, and does not call it old or unused.

To know which pictures are its own, the writer has to remember names. At the moment `m_written` is only a counter, used to decide whether the folder still has to be made and incremented after each successful write. I turn it into a `std::set<std::string>` of file names. The first-picture test becomes `m_written.empty()`, which holds in exactly the same situations as the comparison with 0, because a name goes in only at the point where the counter was incremented. I could rebuild the names from `coverage.pages` instead, but then the naming rule would be applied in two places. The set costs one short string per page, which is negligible beside the pixels.

The folder is listed through `GetFileSystem().ListFolder`, so a substituted file system in a test sees the call like any other. `OtherPictures` skips folders and special files, and it keeps only names that end in exactly ".png" with something before the extension. That is the form the writer itself produces, so `notes.txt` or a file called just `.png` is not counted. An upper-case `.PNG` is not counted either, since the preview never writes one. The extension moves into `kPictureExtension`, so that writing and recognising a picture cannot drift apart.

A listing can fail even though writing succeeded, for example in a folder with write permission but no read permission. By then every picture is in place, so turning the run into a failure would be wrong. `OtherPictures` returns an empty list in that case and the message stays as it is today. The drawback is that leftovers go unmentioned there, but the remark is only an extra to a result that is correct without it.

The check belongs after the successful run and nowhere else. If a run is cancelled or fails halfway, pictures of pages it had not reached yet would look like leftovers although the levels still use them, so a count at that point would mislead. Placing the call inside the `ShowResult` argument means the earlier returns never reach it. A run with no pages does reach it, and there every picture in the folder is rightly reported as another one.

The number of leftovers can be large when the levels change completely, so the message must stay short. `OthersText` names at most `kMostNamed`, which is 3, and then gives the number of the rest. With five leftovers `C.png` to `G.png` the suffix reads " (5 other pictures there are not from this run: C.png, D.png, E.png and 2 more)". The names come in the order of the listing, which is sorted by name, so the text is stable between runs. Both counts go through `CountText`, as counts in messages are meant to, and its singular and plural forms carry the verb as well. The path passed to `ShowResult` for opening is still `folder` alone, so a front end that offers to open it is unaffected.

A test should preview into a folder that already holds one foreign `.png`, a text file and a subfolder whose name ends in `.png`, and expect only the first to be named and still to exist afterwards. A second run over the same levels in a clean folder should give the plain message, which shows that replaced pictures count as the run's own. Cases with three and four leftovers pin down where the names stop, and a file system whose `ListFolder` fails for the output folder should still give `Succeeded` with the plain text.

@@ -1,6 +1,10 @@
 #include "coverage/PreviewOperation.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "coverage/Coverage.h"
 #include "coverage/Preview.h"
@@ -11,6 +15,35 @@
 
 namespace ostrake {
 namespace {
+
+// What follows a page's key in the name of its picture.
+constexpr char kPictureExtension[] = ".png";
+
+// True when name has the form of a picture's name, whoever wrote the file.
+bool IsPictureName(const std::string& name) {
+    const std::string_view extension = kPictureExtension;
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// " (1 other picture there is not from this run: KEY.png)", naming the first few of many;
+// empty when names is.
+std::string OthersText(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNamed = 3;
+    if (names.empty()) {
+        return "";
+    }
+    std::string text =
+        " (" + CountText(names.size(), "other picture there is", "other pictures there are") +
+        " not from this run: " + names[0];
+    for (std::size_t i = 1; i < names.size() && i < kMostNamed; ++i) {
+        text += ", " + names[i];
+    }
+    if (names.size() > kMostNamed) {
+        text += " and " + CountText(names.size() - kMostNamed, "more", "more");
+    }
+    return text + ")";
+}
 
 // Writes each page's picture as soon as the coverage run has read its images, from the pixels
 // it read: every image is decoded once, and only the pages in progress are held.
@@ -23,13 +56,14 @@
                   const std::vector<std::shared_ptr<const CPackImage>>& images) override {
         // The folder is made with the first picture, so that a run that fails before has
         // made nothing.
-        if (m_written == 0 && !MakeFolder()) {
+        if (m_written.empty() && !MakeFolder()) {
             return false;
         }
         ComposePreview(
             page, [&images](std::size_t i) { return images[i] ? &images[i]->Pixels() : nullptr; },
             m_picture);
-        const std::string path = JoinPath(m_folder, page.key + ".png");
+        const std::string name = page.key + kPictureExtension;
+        const std::string path = JoinPath(m_folder, name);
         if (const CFileResult written =
                 WritePngRgb(path, m_picture.size, m_picture.size, m_picture.rgb);
             !written) {
@@ -37,7 +71,7 @@
                              MessageKind::Failure);
             return false;
         }
-        ++m_written;
+        m_written.insert(name);
         return true;
     }
 
@@ -58,11 +92,28 @@
         return true;
     }
 
+    // The names of the pictures in the folder that this run did not write, ascending. None when
+    // the folder cannot be listed: the run's own pictures are written all the same.
+    std::vector<std::string> OtherPictures() const {
+        std::vector<std::string> others;
+        std::vector<CFolderEntry> entries;
+        if (!GetFileSystem().ListFolder(m_folder, entries)) {
+            return others;
+        }
+        for (const CFolderEntry& entry : entries) {
+            if (!entry.isDirectory && !entry.isSpecial && IsPictureName(entry.name) &&
+                m_written.count(entry.name) == 0) {
+                others.push_back(entry.name);
+            }
+        }
+        return others;
+    }
+
 private:
     std::string m_folder;
     CUserInteraction& m_ui;
-    CPreviewPicture m_picture;  // of each page in turn
-    std::size_t m_written = 0;
+    CPreviewPicture m_picture;        // of each page in turn
+    std::set<std::string> m_written;  // the file names of the pictures written
 };
 
 }  // namespace
@@ -83,7 +134,8 @@
         return OperationStatus::Failed;
     }
     ui.ShowResult(
-        "Preview written: " + CountText(coverage.pages.size(), "page", "pages") + " to " + folder,
+        "Preview written: " + CountText(coverage.pages.size(), "page", "pages") + " to " + folder +
+            OthersText(writer.OtherPictures()),
         folder);
     return OperationStatus::Succeeded;
 }
